When a panel replays its entrance, the replay should play as completely as the first run. Today the replay period can end before the last item has appeared or finished fading, so a looping panel with long gaps or a slow fade keeps cutting itself off. Items that spin barely turn, or do not turn at all, from the second run on. A replay requested in mid-period is soon interrupted by the periodic one, and a request left pending when the panel is re-enabled restarts the new run at once. Panels whose period is already long enough should keep it.

The replay period is set in `OnEnable` as the item count times `scaleTime`, plus `nextScaleDelay`, `initialDelay` and 1. The sequence does not run on that schedule. It activates one item, waits `nextScaleDelay`, then activates the next, so the gap occurs once per item while `scaleTime` matters only for the last pop. The formula multiplies the wrong quantity. It is usually generous because `scaleTime` tends to be longer than the gap, but it falls short when the gaps are long.

Take seven items with `scaleTime` 0.1, `nextScaleDelay` 1 and no initial delay. The present period is 0.7 + 1 + 0 + 1 = 2.7 seconds. Pops happen at about 0, 1 and 2 seconds, and then the replay hides everything again. The last four items never appear in a looping panel, and the items that are meant to follow the pops do not appear either.

The fade has the same problem, because `appearTime` is not part of the period at all. One fading item with `appearTime` 3, `scaleTime` 0.5 and `nextScaleDelay` 0.3 gets a period of 1.8 seconds. The fade needs 180 steps of 0.05 seconds, so it has reached an alpha of at most about 0.2 when the replay resets it.

The spin fails for a different reason. `Tween::Rotate` goes to fixed world Euler angles, and the tween reads its starting angles when its first pass begins. With `thirdAnimType` and `noOfRotations` 90, the first run turns the item from 0 to 90 degrees about y. Nothing in the reset turns it back, so the second run tweens from 90 to 90 and the item does not move. If the run is stopped halfway, the next spin starts from about 45.

The last problem is when the period starts. `Update` answers `reFresh` with `AnimEffect` but leaves `resetTime` alone, so a replay requested 2.5 seconds into a 2.7 second period is restarted about 0.2 seconds later. A related case is a request still pending when the panel is re-enabled: `OnEnable` starts a run, and the next `Update` sees `reFresh` and starts it over.

For the period, I compute how long the sequence really takes and compare it with the present value. The length is the initial wait if it is switched on, the gaps before the last pop, and then the longer of the final gap and the time the last item needs to settle. Settling means the scale tween, or the fade if `alphaChange` is on and the fade is longer. For the seven items this gives 7 × (1 + 1/60), about 7.12 seconds, and `loopDelay` becomes about 8.12. For the single fading item, 180 × (0.05 + 1/60) is 12 seconds and the period becomes 13.

The extra 1/60 per wait is deliberate. A routine is resumed on a frame, so a wait probably overruns by up to one frame, and a fade made of many short waits collects that overrun many times. I assume 60 frames a second. At slower rates the estimate can fall short, and the one-second pause added to a lengthened period absorbs some of that.

I keep the old formula and lengthen the period only when the computed length exceeds it. Replacing the formula outright would be tidier, but it would change the rhythm of panels that already play to the end. The example in the comment, four items with 0.5, 0.3 and 0.2, has a length of at most about 1.7 seconds and stays at 3.5. The cost is a small jump at the boundary, because a period that barely suffices gets no extra pause.

I also considered having `Update` hold the replay back until the routine handles report that they have ended. That needs no estimate, but the finished panel would then vanish on the next frame unless a pause were tracked as well, and `loopDelay` would no longer be the period that the class documents. It would also override a `loopDelay` that other code sets on purpose. Computing it once in `OnEnable` leaves such a value alone, although settings altered while the panel is enabled still take effect on the period only at the next enable.

For the spin, `AnimEffect` sets the world rotation to zero right after cancelling the old tweens, but only when `animationType` spins. World angles are the right space because `Tween::Rotate` works in world space too. Items without a spin keep whatever rotation the designer gave them. A spinning item that was placed at an angle now starts its first run from zero as well. I accept that, since the spin's target already overwrites the placed angle and every run then looks alike.

The choice of axis is now needed in two places in a sense: the reset must know whether there is a spin, and the sequence must know its target. I move the switch into two small helpers, `Spins` and `SpinTarget`. An `animationType` outside the enum still produces no spin, as the `default` branch does today, and the spin keeps its linear ease and its scaled clock.

The period and the fade must agree on the number of steps, so both take it from `FadeSteps`. It returns 0 for an infinite or undefined `appearTime`, which makes the fade loop end before its first step, just as the early `co_return` does now. The period then counts no fade time for it. Negative durations count as zero in the estimate, which matches how the tween layer treats a negative duration.

Clearing `reFresh` and setting `resetTime` to 0 move into `AnimEffect`, because every run passes through it: the enable, the request and any direct call. `OnEnable` and the request branch of `Update` no longer need their own copies. One small visible effect is that a periodic replay now counts its period from the frame it starts in, not from the frame before, when the loop asked for it, so later periods are one frame longer.

A test should pin the unchanged 3.5 seconds, the lengthened periods of about 8.12 and 13 seconds, and a looping seven-item panel whose last item becomes active before the replay. For the spin, it should run the sequence twice with `noOfRotations` 90 and check that the item is near zero shortly after the second pop and at 90 when it ends. Two more cases cover the timing: a request in mid-period should leave `resetTime` close to zero, and re-enabling with `reFresh` set should start one run and leave the flag false.

@@ -3,7 +3,9 @@
  * AnimEffectAction, which activates them in turn, starts a scale tween on each and may launch a
  * separate fade. Tweens and fades are not awaited, so neighbouring items overlap when
  * nextScaleDelay is shorter than scaleTime. Update turns reFresh into another AnimEffect call, and
- * the handles in sequence_ and fades_ let that call stop the routines of the run before.
+ * the handles in sequence_ and fades_ let that call stop the routines of the run before. Every run
+ * starts its spins from zero rotation and the replay period anew; OnEnable makes that period long
+ * enough for a whole run.
  */
 #include "game/presentation/UIAnimationsManager.h"
 
@@ -16,6 +18,59 @@
 #include "engine/ui/Image.h"
 
 namespace vorn {
+
+namespace {
+
+// A fade takes appearTime × kFadeSteps steps of appearTime / kFadeSteps seconds each.
+constexpr double kFadeSteps = 60.0;
+// How far one wait may overrun, since it ends on a frame. Taken for 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Seconds a finished sequence stays on screen when loopDelay has to be lengthened for it.
+constexpr float kPauseBeforeReplay = 1;
+
+// A value outside the enum does not spin.
+bool Spins(AnimationType type) {
+    return type == AnimationType::secondAnimType || type == AnimationType::thirdAnimType ||
+           type == AnimationType::forthAnimType;
+}
+
+// The world Euler angles at which a spin ends; it begins at zero.
+glm::vec3 SpinTarget(AnimationType type, float degrees) {
+    switch (type) {
+        case AnimationType::secondAnimType: return glm::vec3(degrees, 0, 0);
+        case AnimationType::thirdAnimType: return glm::vec3(0, degrees, 0);
+        case AnimationType::forthAnimType: return glm::vec3(0, 0, degrees);
+        default: return glm::vec3(0);
+    }
+}
+
+// An infinite appearTime gives no steps; the fade would otherwise run without end.
+double FadeSteps(float appearTime) {
+    double steps = static_cast<double>(appearTime) * kFadeSteps;
+    return std::isfinite(steps) ? steps : 0.0;
+}
+
+// The longest a wait or tween of that many seconds should take; negative ones count as 0.
+double WaitLength(double seconds) {
+    return std::max(0.0, seconds) + kFrameSeconds;
+}
+
+// Seconds from the start of a sequence until its last item has settled.
+double SequenceLength(const UIAnimationsManager& m) {
+    if (m.scaleAbleItems.empty()) return 0;
+    double gap = WaitLength(m.nextScaleDelay);
+    double settle = WaitLength(m.scaleTime);
+    if (m.alphaChange) {
+        double steps = std::ceil(std::max(0.0, FadeSteps(m.appearTime)));
+        settle = std::max(settle, steps * WaitLength(m.appearTime / kFadeSteps));
+    }
+    double lastPop = static_cast<double>(m.scaleAbleItems.size() - 1) * gap;
+    if (m.isInitialDelay) lastPop += WaitLength(m.initialDelay);
+    // The non-scaling items appear one gap after the last pop.
+    return lastPop + std::max(gap, settle);
+}
+
+}  // namespace
 
 std::string_view EaseName(ScaleType type) {
     // The names must stay in the order of ScaleType, whose value is the index. A value outside the
@@ -33,12 +88,19 @@
     // Four items with scaleTime 0.5, nextScaleDelay 0.3 and initialDelay 0.2 give 2 + 0.3 + 0.2 +
     // 1 = 3.5 seconds. initialDelay counts even when isInitialDelay is off.
     loopDelay = static_cast<float>(scaleAbleItems.size()) * scaleTime + nextScaleDelay + initialDelay + 1;
-    // The replay period counts from this restart.
+    // The sum above has nextScaleDelay once, not once per item, and no fade. Where that is too
+    // short for the sequence, the period follows the sequence instead.
+    double length = SequenceLength(*this);
+    if (length > loopDelay) loopDelay = static_cast<float>(length) + kPauseBeforeReplay;
+    AnimEffect();
+}
+
+void UIAnimationsManager::AnimEffect() {
+    // This run answers any pending request, and the replay period counts from here, so that
+    // neither cuts the run short.
+    reFresh = false;
     resetTime = 0;
-    AnimEffect();
-}
-
-void UIAnimationsManager::AnimEffect() {
+
     // The old routines stop before the items are reset; otherwise they could show or recolour
     // items that have just been hidden.
     StopRoutine(sequence_);
@@ -51,6 +113,9 @@
         // Only the kinds this manager starts: a tween someone else runs on the item is theirs.
         Tween::Cancel(item, TweenKind::Scale);
         Tween::Cancel(item, TweenKind::Rotate);
+        // The spin goes to fixed angles, where the run before left the item; from there it would
+        // not turn again.
+        if (Spins(animationType)) item->transform().SetEulerAngles(glm::vec3(0));
         Image* image = item->GetComponent<Image>();
         if (fromTo) {
             item->transform().SetLocalScale(scaleFrom);
@@ -85,16 +150,9 @@
             }
             Tween::Scale(ref, target, scaleTime).SetEase(EaseName(scaleType)).SetIgnoreTimeScale(ignoreTime);
 
-            glm::vec3 spin(0);
-            bool spins = true;
-            switch (animationType) {
-                case AnimationType::secondAnimType: spin.x = noOfRotations; break;
-                case AnimationType::thirdAnimType: spin.y = noOfRotations; break;
-                case AnimationType::forthAnimType: spin.z = noOfRotations; break;
-                default: spins = false; break;
-            }
             // The spin runs in scaled time even when the pop ignores the time scale.
-            if (spins) Tween::Rotate(ref, spin, scaleTime).SetEase("linear");
+            if (Spins(animationType))
+                Tween::Rotate(ref, SpinTarget(animationType, noOfRotations), scaleTime).SetEase("linear");
 
             if (alphaChange) fades_.push_back(StartRoutine(TransparencyManager(ref), "TransparencyManager"));
             // The index is the place in the list, so an empty reference among the first seven uses
@@ -115,17 +173,15 @@
 
 Routine UIAnimationsManager::TransparencyManager(Ref<GameObject> refItem) {
     // appearTime × 60 steps of appearTime / 60 s each: the fade lasts appearTime² seconds.
-    double n = static_cast<double>(appearTime) * 60.0;
-    // An infinite appearTime would otherwise keep the loop below running without end.
-    if (!std::isfinite(n)) co_return;
+    double n = FadeSteps(appearTime);
     // With appearTime 0.5, n is 30: thirty steps of 1/30 alpha, 1/120 s apart, nominally 0.25 s in
     // all.
     float step = static_cast<float>(1.0 / n);
     for (int taken = 0; taken < n; ++taken) {
         if (ignoreTime)
-            co_await WaitRealSeconds(appearTime / 60.0);
+            co_await WaitRealSeconds(appearTime / kFadeSteps);
         else
-            co_await WaitSeconds(appearTime / 60.0);
+            co_await WaitSeconds(appearTime / kFadeSteps);
         // Looked up again after each wait, because the item may have been destroyed meanwhile.
         GameObject* item = refItem.get();
         if (!item) co_return;
@@ -135,12 +191,9 @@
 }
 
 void UIAnimationsManager::Update() {
-    // Cleared before the restart so that one request gives one replay. A request from the loop
+    // AnimEffect clears the request, so that one request gives one replay. A request from the loop
     // below is set after this test and therefore acts on the next frame.
-    if (reFresh) {
-        reFresh = false;
-        AnimEffect();
-    }
+    if (reFresh) AnimEffect();
     if (inLoop) {
         if (resetTime >= loopDelay) {
             resetTime = 0;
